A drive command fails outright when the drive only has a disc change or reset to report first, or is still getting ready after a disc is loaded. Tray state then reads as unknown, and the region mask reads as 0, as though nothing were barred, although the same request a moment later would probably succeed. On a real drive, such passing refusals should be ridden out within the timeout the command already has, so a call may now take longer before it answers. Other failures should still fail at once, and one region change request must use up at most one of the drive's changes.

The system device's Command sends the block once through SG_IO and returns whether the driver reports no error status. It gives the ioctl a 32-byte sense buffer, but nothing reads that buffer afterwards. So every check condition looks the same, whether the drive rejects the command for good or merely asks for it again. That lost distinction is the cause of the problem.

Two of those check conditions are passing states. A UNIT ATTENTION, sense key 6, means that something happened since the last command, such as a new disc or a reset, and that the drive reports this instead of carrying the command out. NOT READY, sense key 2, with the additional codes 0x04 and 0x01 means that the drive is becoming ready. In both cases the right response is to send the same block again.

The cost is worst for the region mask. DriveRegionMask is documented to give 0 when the mask cannot be read, and a set bit means a barred region, so a single unlucky UNIT ATTENTION makes a restricted drive look like one without restrictions. DriveTrayState gives -1 in the same situation. Both are probably asked for right around a disc change, which is exactly when an attention is pending.

I put the repeat inside SystemDriveDevice rather than in the public functions. Command returns only a bool, so a public function cannot tell a passing refusal from a final one, and repeating on every false would be wrong for SEND KEY. Widening the interface would also touch the devices that tests install through SetDriveDeviceOpener. With the loop below the interface, those devices still get one Command call per request and answer as they do today.

SEND KEY decides how strict the rule has to be. Each region change uses up one of the drive's user changes for good, so a block may go out again only when the drive says that it did not carry it out. The two states above say that. A timeout or another transport fault does not, because the drive may have acted before the answer was lost. I therefore require host_status to be 0 and the status byte to be CHECK CONDITION before I look at the sense data at all, and anything else fails after one attempt. I leave driver_status out of that test, since some kernels set a bit there merely to say that sense data is present.

Sense data comes in two layouts. The fixed format, response code 0x70, has the key in the low four bits of byte 2 and the additional codes in bytes 12 and 13. The descriptor format, 0x72, has them in bytes 1, 2 and 3. ParseSense handles both and checks the number of bytes the driver wrote, sb_len_wr, before it indexes. A reply too short for the codes counts as a failure, which is what any check condition is today.

Response codes 0x71 and 0x73 mark deferred errors, which describe an earlier command. I give no meaning to their keys here and let them fail. It would be tempting to accept RECOVERED ERROR, key 1, as success, since the command did complete. However, the interface promises false when the device reports a check condition, and loosening that is a separate decision, so key 1 keeps failing.

The timeout needs care, because giving each attempt the full timeoutSeconds would multiply the longest wait. I take a deadline from timeoutSeconds at the start and pass each later attempt only what is left of it. The first attempt still gets the same value as now, so 5 seconds becomes 5000 milliseconds. When the remainder reaches 0 milliseconds I return false instead of sending again, because SG_IO reads a timeout of 0 as a request for its own default, which would be far longer than the caller asked for.

The two states also need different pacing. An attention is cleared by being reported, so the next attempt can go out immediately. A drive may hold more than one, for example a reset followed by a new disc, so I allow four of them before giving up, which also stops a faulty drive from spinning the loop until the deadline. For a drive that is becoming ready, an immediate repeat would only hammer it, so I pause 250 milliseconds between attempts and let the deadline be the limit.

The pause and the deadline both use CurrentClock(), since the program sends its sleeps and timed waits through that clock. This needs clock.h, which I include directly rather than rely on process.h to bring it in. A pause that begins just before the deadline can overrun it by at most about 250 milliseconds. I accept that, because no command is sent after it.

Take a MECHANISM STATUS with a timeout of 5 seconds that meets sense data with response code 0x70, key 6 and codes 0x28 and 0x00, meaning that the medium may have changed. Under the present lines the error bit in io.info makes Command return false, and the tray state becomes -1. Under the new lines the first attempt is classed as an attention, the second goes out without a pause with just under 5000 milliseconds left, and if it succeeds the caller gets the real tray state.

Now take a command with a 6 second timeout sent to a drive that answers key 2 with codes 0x04 and 0x01 for its first 600 milliseconds. Today that is false at once. With the loop, the attempts go out at roughly 0, 250, 500 and 750 milliseconds, and the fourth can succeed with about 5250 milliseconds left. If the drive instead answers key 2 with codes 0x3A and 0x00, meaning that no disc is present, waiting would not help, and the result is still false after one attempt.

The visible price is time. A call that used to fail immediately on a drive that is becoming ready can now take about its whole timeout before it fails. Callers already had to allow for a command that runs that long, so I think this is fair. If the interface asks for the tray state on its main thread, it is still worth checking how that wait feels. Eject and CloseTray stay as they are, because their ioctls return only an error code and no sense data to judge by.

Tests that install their own device should pass unchanged, and they also show that the public functions still issue a single Command. The loop itself needs a real or emulated SCSI drive. What such a check should pin down is that one attention is followed by success, that a fifth attention in a row gives false, that a missing disc fails after one attempt, that a drive which never becomes ready gives false near the deadline, and above all that a SEND KEY which times out is not sent a second time.

@@ -2,9 +2,10 @@
  * Issues drive commands through DriveDevice objects made by a replaceable opener. Each public
  * function opens a fresh device for its call, sends one 12-byte command block or tray ioctl, and
  * decodes fixed bytes of the reply. The system device sends command blocks with SG_IO and works
- * the tray with CD-ROM ioctls. OpenDriveDevice reads the opener under a mutex, falling back to the
- * system device when it is empty. DiscRegionMask reads a header file from a folder and touches no
- * device.
+ * the tray with CD-ROM ioctls. Within the command's timeout it sends a block again when the drive
+ * reports that it did not carry it out for a passing reason. OpenDriveDevice reads the opener under
+ * a mutex, falling back to the system device when it is empty. DiscRegionMask reads a header file
+ * from a folder and touches no device.
  */
 #include "platform/win32/devices/cdrom.h"
 
@@ -21,12 +22,63 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/win32/system/clock.h"
 #include "platform/win32/system/process.h"
 
 namespace koa::sys {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SCSI status byte without its reserved bits, and its value when sense data explains the end.
+constexpr uint8_t kStatusMask = 0x3E;
+constexpr uint8_t kCheckCondition = 0x02;
+// Sense keys after which the same command may succeed.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+// A drive may hold several attentions (a reset, then a new disc); more than this is a fault.
+constexpr int kMaxAttentions = 4;
+// The pause before asking a drive again that is becoming ready.
+constexpr std::chrono::milliseconds kReadyPause{250};
+
+// How one attempt at a command ended.
+enum class Outcome {
+  kDone,           // carried out
+  kAttention,      // not carried out: the drive reported a disc change or reset instead
+  kBecomingReady,  // not carried out: the drive is still getting ready
+  kFailed,         // refused, or unknown what the drive did
+};
+
+struct Sense {
+  uint8_t key = 0;
+  uint8_t asc = 0;   // additional sense code
+  uint8_t ascq = 0;  // and its qualifier
+};
+
+// Reads sense data about the current command, in fixed (0x70) or descriptor (0x72) format. Empty
+// for deferred errors (0x71, 0x73), which belong to an earlier command, and for short replies.
+std::optional<Sense> ParseSense(std::span<const uint8_t> sense) {
+  if (sense.empty()) return std::nullopt;
+  const uint8_t format = sense[0] & 0x7F;
+  if (format == 0x70 && sense.size() >= 14)
+    return Sense{static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+  if (format == 0x72 && sense.size() >= 4)
+    return Sense{static_cast<uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+  return std::nullopt;
+}
+
+Outcome Classify(const sg_io_hdr_t& io, std::span<const uint8_t> senseBytes) {
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return Outcome::kDone;
+  // After a timeout or another transport fault the drive may have acted: never send that again.
+  if (io.host_status != 0 || (io.status & kStatusMask) != kCheckCondition) return Outcome::kFailed;
+  const auto sense = ParseSense(senseBytes);
+  if (!sense) return Outcome::kFailed;
+  if (sense->key == kSenseUnitAttention) return Outcome::kAttention;
+  // 04/01 is "becoming ready"; other NOT READY codes, such as no disc, do not pass by waiting.
+  if (sense->key == kSenseNotReady && sense->asc == 0x04 && sense->ascq == 0x01)
+    return Outcome::kBecomingReady;
+  return Outcome::kFailed;
+}
 
 // Owns fd_ and closes it in the destructor; node_ is kept for the unmount before an eject.
 class SystemDriveDevice final : public DriveDevice {
@@ -36,6 +88,38 @@
 
   bool Command(const std::array<uint8_t, 12>& cdb, std::span<uint8_t> data, bool fromDevice,
                int timeoutSeconds) override {
+    // timeoutSeconds holds for all attempts together; the first one may use all of it.
+    Clock& clock = CurrentClock();
+    const auto deadline = clock.Now() + std::chrono::seconds(timeoutSeconds);
+    std::chrono::milliseconds left = std::chrono::seconds(timeoutSeconds);
+    int attentions = 0;
+    for (;;) {
+      const Outcome outcome = Attempt(cdb, data, fromDevice, left);
+      if (outcome == Outcome::kDone) return true;
+      if (outcome == Outcome::kFailed) return false;
+      // Reporting an attention clears it, so the next attempt needs no pause.
+      if (outcome == Outcome::kAttention && ++attentions > kMaxAttentions) return false;
+      if (outcome == Outcome::kBecomingReady) clock.Sleep(kReadyPause);
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
+      // SG_IO would take a timeout of 0 as its own, much longer default.
+      if (left.count() <= 0) return false;
+    }
+  }
+
+  bool Eject() override {
+    // A mounted disc keeps the door locked: unmount it first; a failure only means there was none.
+    if (auto p = Process::Start({"udisksctl", "unmount", "--no-user-interaction", "-b", node_}))
+      p->Wait(std::chrono::seconds(10));
+    // Unlocks the door first; its result is ignored and only the eject decides.
+    ioctl(fd_, CDROM_LOCKDOOR, 0);
+    return ioctl(fd_, CDROMEJECT, 0) == 0;
+  }
+  bool CloseTray() override { return ioctl(fd_, CDROMCLOSETRAY, 0) == 0; }
+
+ private:
+  // Sends the block once and tells from the status and sense data how it ended.
+  Outcome Attempt(const std::array<uint8_t, 12>& cdb, std::span<uint8_t> data, bool fromDevice,
+                  std::chrono::milliseconds timeout) {
     uint8_t sense[32] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -47,24 +131,13 @@
     io.sbp = sense;
     io.dxfer_len = static_cast<unsigned>(data.size());
     io.dxferp = data.data();
-    // SG_IO counts milliseconds: 5 seconds becomes 5000.
-    io.timeout = static_cast<unsigned>(timeoutSeconds) * 1000;
-    if (ioctl(fd_, SG_IO, &io) < 0) return false;
-    // True only when the ioctl succeeded and the driver reports no error status.
-    return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
-  }
-
-  bool Eject() override {
-    // A mounted disc keeps the door locked: unmount it first; a failure only means there was none.
-    if (auto p = Process::Start({"udisksctl", "unmount", "--no-user-interaction", "-b", node_}))
-      p->Wait(std::chrono::seconds(10));
-    // Unlocks the door first; its result is ignored and only the eject decides.
-    ioctl(fd_, CDROM_LOCKDOOR, 0);
-    return ioctl(fd_, CDROMEJECT, 0) == 0;
-  }
-  bool CloseTray() override { return ioctl(fd_, CDROMCLOSETRAY, 0) == 0; }
-
- private:
+    // SG_IO counts milliseconds too.
+    io.timeout = static_cast<unsigned>(timeout.count());
+    if (ioctl(fd_, SG_IO, &io) < 0) return Outcome::kFailed;
+    // sb_len_wr is how much of the sense buffer the driver filled.
+    return Classify(io, std::span<const uint8_t>(sense, io.sb_len_wr));
+  }
+
   int fd_;
   std::string node_;
 };
@@ -158,6 +231,8 @@
   std::array<uint8_t, 12> cdb{0xA3, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x06, 0};
   // Byte 4 has every bit set but the region's: region 2 gives ~(1 << 1), kept as 0xFD.
   std::array<uint8_t, 8> data{0, 6, 0, 0, static_cast<uint8_t>(~(1u << (region - 1))), 0, 0, 0};
+  // The system device repeats this only after a refusal that left the region as it was, so one call
+  // uses up one user change at most.
   return dev->Command(cdb, data, false, 6);
 }
 
